The panel test for the field edits' style never checks a panel that is shown again from the ones the style keeps. It shows more looks than the style can keep before it repeats any, so the repeated ones are drawn anew, and a panel in the other palette could not be recognised a second time in any order. A wrongly reused panel would therefore pass. The test should also compare kept panels with the application style's, for every look in its table, while still covering more looks than are kept. A failure should also say which palette was in use.

EditPanelStyle exists to draw an edit's panel once and copy it afterwards, so the thing most worth testing is the copy shown on a later request. aPanelIsTheApplicationStylesPanel appears to do that, since its comment says each look is shown twice. The trouble is the order. Round 0 goes through the whole table at QPoint(0, 0), and only then does round 1 go through it again at QPoint(5, 3).

The style keeps six panels in a fixed array with a next index, so it probably replaces them in rotation. The table has ten looks. Take the first one, 300x22 with `on` and the application's palette: nine other looks are drawn between its two appearances, so its panel has been replaced by the time round 1 asks for it. With rotation the same happens to each later look, because the look just redrawn pushes out one that is still to come. Both rounds then compare fresh drawings, and a mistake in finding or placing a kept panel goes unnoticed.

There is a second cause in drawn. For an otherPalette panel it copies the application's palette and calls setColor on the copy at every call. Qt gives a palette changed in this way a new cache key, and the style's record of a look has a palette number that is probably this key. Two requests for the same yellow and dark green panel therefore count as two different looks. Reordering the loop alone would leave the palette rows without any reuse, so the other palette has to be made once and shared by all calls. A function-local static does this and keeps the colours next to their only use. The application's palette needs no such treatment, because its unchanged copies share one key.

For the order, I want the test to run with two sizes of turn, given by an inTurn column. With 10 the sequence is exactly today's, which remains useful because it makes the style replace panels and draw them again. With 5 the table falls into two groups, and each group is shown in both rounds before the next begins. For the 300x22 `on` panel this means that four other looks come between its two drawings, so five looks are in play and all fit in six places. Its second drawing at (5, 3) should then be a copy of the panel made for (0, 0).

The second group starts with a partly filled store, and its first round replaces some panels of the first group. That does no harm, since those are not asked for again in this row, and five new panels still fit together. Each data row also creates its own style, so nothing carries over from one row to the other.

I considered drawing each look twice in immediate succession, which would be a smaller change to the loop. It would reach a kept panel, but only the one stored last, so a lookup that wrongly returned the latest panel would still pass. Turns of five require the style to pick the right panel among several, which is how the edits of a window use it. Counting the base style's drawings would prove reuse directly, but it would tie the test to how the style delegates, and this test is about pixels.

Slicing the table is simplest with QList and mid, so panels becomes a QList<Panel> with the same rows. The comment above it has to describe turns instead of claiming that there are always more looks than the style keeps. The failure text needs attention too: 300x22 with focus exists in both palettes, and today both rows would report the same size, state and round. Adding the palette to the message tells them apart.

What the test should pin down is that every look in the table equals the application style's drawing in both rounds of both rows, which is the same exact image comparison as today. It still cannot tell a copy from an identical redraw, so a style that stopped keeping panels would pass. That would be a loss of speed and not a wrong picture, and I leave it outside this test.

@@ -30,11 +30,15 @@
     option.rect = QRect(at, panel.size);
     option.state = panel.state;
     option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, nullptr);
-    option.palette = QApplication::palette();
-    if (panel.otherPalette) {
-        option.palette.setColor(QPalette::Base, Qt::yellow);
-        option.palette.setColor(QPalette::Window, Qt::darkGreen);
-    }
+    // The other palette is made once: a palette whose colours are set anew has a new cache key, and a panel
+    // drawn with it would never be shown again.
+    static const QPalette other = [] {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Base, Qt::yellow);
+        palette.setColor(QPalette::Window, Qt::darkGreen);
+        return palette;
+    }();
+    option.palette = panel.otherPalette ? other : QApplication::palette();
     image.fill(option.palette.color(QPalette::Window));
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
@@ -46,20 +50,30 @@
 class EditPanelStyleTest : public QObject {
     Q_OBJECT
 private slots:
+    void aPanelIsTheApplicationStylesPanel_data();
     void aPanelIsTheApplicationStylesPanel();
     void anEditLooksAsTheApplicationStylePaintsIt_data();
     void anEditLooksAsTheApplicationStylePaintsIt();
 };
 
+void EditPanelStyleTest::aPanelIsTheApplicationStylesPanel_data()
+{
+    // The style keeps six panels: the second round of five looks shows kept ones, that of ten must draw again.
+    QTest::addColumn<int>("inTurn");
+    QTest::newRow("fewer looks than are kept") << 5;
+    QTest::newRow("more looks than are kept") << 10;
+}
+
 void EditPanelStyleTest::aPanelIsTheApplicationStylesPanel()
 {
+    QFETCH(int, inTurn);
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     EditPanelStyle* style = EditPanelStyle::create(owner.get());
     QVERIFY(style);
     const QStyle& application = *QApplication::style();
     const QStyle::State on = QStyle::State_Enabled | QStyle::State_Active;
-    // More looks than the style keeps, each shown twice in turn, at two places.
-    const Panel panels[] = {
+    // The looks are shown in groups of inTurn; each group is shown twice, at two places, before the next one.
+    const QList<Panel> panels = {
         { { 300, 22 }, on, false },
         { { 300, 22 }, on | QStyle::State_HasFocus, false },
         { { 300, 22 }, QStyle::State_Active, false },
@@ -71,15 +85,18 @@
         { { 300, 22 }, on | QStyle::State_HasFocus, true },
         { { 12, 6 }, on | QStyle::State_HasFocus, false },
     };
-    for (int round = 0; round < 2; ++round) {
-        for (const Panel& panel : panels) {
-            const QPoint at = round ? QPoint(5, 3) : QPoint(0, 0);
-            const QString what = QStringLiteral("%1x%2, state %3, round %4")
-                                     .arg(panel.size.width())
-                                     .arg(panel.size.height())
-                                     .arg(int(panel.state))
-                                     .arg(round);
-            QVERIFY2(drawn(*style, panel, at) == drawn(application, panel, at), qPrintable(what));
+    for (qsizetype first = 0; first < panels.size(); first += inTurn) {
+        for (int round = 0; round < 2; ++round) {
+            for (const Panel& panel : panels.mid(first, inTurn)) {
+                const QPoint at = round ? QPoint(5, 3) : QPoint(0, 0);
+                const QString what = QStringLiteral("%1x%2, state %3, %4 palette, round %5")
+                                         .arg(panel.size.width())
+                                         .arg(panel.size.height())
+                                         .arg(int(panel.state))
+                                         .arg(panel.otherPalette ? QStringLiteral("other") : QStringLiteral("own"))
+                                         .arg(round);
+                QVERIFY2(drawn(*style, panel, at) == drawn(application, panel, at), qPrintable(what));
+            }
         }
     }
 }
